Presets store list items by position, but nothing checks the positions that the comments in this file promise. A name inserted or dropped in the oscillator wave, LFO form, modulation source or modulation destination list still compiles, and saved sounds then load with the wrong choice. The octave, semitone, arpeggiator note, pitch shift, fine pitch, tempo division and synced time lists carry the same risk.

For these lists, the build should fail when the text no longer agrees with the documented lengths, numbered items, offsets and relations between lists. The names, their order and what the rest of the program receives must stay as they are.

The value lists in this file are part of the preset format, because a preset stores an item's position and not its name. The header comment says so, and the comments above the lists give concrete numbers, such as `Para_4` being item 6 and `Bass_1` being item 7 in `kOscWaveNames`. All of that is prose. The definitions are plain string literals behind `const char* const` pointers, and the compiler accepts any text there.

The risk is a small, harmless-looking change. Suppose someone puts a new wave `Para_5` after `Para_4` in `kOscWaveNames`. The file still compiles, item 7 becomes `Para_5`, and a preset that stored item 7 for `Bass_1` now selects the new wave. Every later wave moves by one as well. The comment above the list becomes false, but nothing points that out.

Counting by eye is a poor safeguard, because separators take no number. In `kModSourceNames`, `PitchWheel` is item 17 when the lone dashes are left out and item 21 when they are counted. `kModDestinationNames` puts six tabs in front of a group and also ends with tabs after `Glide`. The header gives that list 230 items, which nobody will recount during a review.

The numeric lists have a similar weakness. In `kOctaveNames` the displayed number is the item minus 4, in `kSemitoneNames` the item minus 11, and in `kPitchShiftNames` the item minus 64. If `kOctaveNames` started with an extra `-5`, item 4 would show -1 instead of 0. Adding a value at the end is not safe either: the comment on `kArpNoteNames` says that position 24 is stored as 24 / 48, so the length of the list takes part in the stored value.

I want the compiler to check these promises, so I put `static_assert` lines directly under the lists. The texts have to be readable in constant expressions for that, and a `const char* const` variable is not, even when a literal initialises it. Therefore the eleven lists that I check become `constexpr`. Their type is still `const char* const`, their text is the same, and their initialisation is still constant, so users of the pointers receive the same characters as today.

Linkage is the one delicate point. The header comment explains that a const pointer at namespace scope is local to its source file unless an extern declaration has been seen first. `constexpr` implies const, so the same rule applies, and the header included at the top supplies that extern declaration. By the language rules the definitions keep external linkage. Some Microsoft compiler modes treat extern and `constexpr` in their own way, so a link on that platform still has to be checked.

A unit test that reads the lists at run time would be the obvious alternative. It would work, but it would sit away from the text and speak up only when somebody runs it. An assertion under the list fails in the same build that contains the mistake, and the next maintainer sees the rule right beside the names. Nothing is computed at run time, because every check is finished during compilation.

The checks need a small reader for the list format, which I keep in an unnamed namespace so that no other file sees it. `itemLength` stops at a space or at the end of the text. `skipSeparators` passes over tabs, and over a dash only when a space follows it, so `-4` remains an item while a lone dash does not. `nextItem` stays at the terminating zero once it gets there. As a result, the tabs after `Glide` add no item, and `itemAt` with a position beyond the list yields an empty item that matches no name.

For the named lists I check the length and the items whose numbers the comments give. `itemCount(kOscWaveNames)` has to be 49, item 6 has to be `Para_4` and item 7 `Bass_1`. With today's text all three hold. With `Para_5` inserted, the count is 50 and item 7 is `Para_5`, so both assertions under that list fail. `kModDestinationNames` gets the same treatment with 230 items, `off` at 0, `Osc1_Pitch` at 6 and `Osc2_Pitch` at 17, and `kModSourceNames` with 33 items and `PitchWheel` at 17.

For the numeric lists a single function is enough. `showsRange` walks from the first to the last expected number, compares each item with its number and finally requires the list to be at its end. An extra, missing or swapped value therefore fails. With the current octave text, `showsRange(kOctaveNames, -4, 4)` is true; with an extra leading `-5`, the first comparison already fails, because -5 is not -4. `showsNumber` refuses an empty item, since otherwise a list that stops too early could pass for the number 0.

Two comments describe a relation between lists, and I check the relation itself. `kLfoFormNames` follows `kOscWaveNames` from `TriSine` on, three items later, so `sameFrom` compares the waves from item 2 with the forms from item 5 until both lists end. This also fixes the length of the LFO list at 52, given the 49 waves. `kSyncedTimeNames` is `kTempoDivisionNames` in reverse, and `isReverse` compares item k of one with item 20 - k of the other. Pinning `1/8` at item 7 of the synced list then places it at item 13 of the other.

The checks have limits that I accept. Swapping two sources that have no number in a comment, such as `ModWheel` and `Aftertouch`, keeps the length and the pinned item, so it passes. Pinning every name would mean writing the lists twice, and it would make rewording tedious, although the header comment allows rewording. With a few pinned names, only a rename of one of those also needs its assertion updated. A rename in the part that waves and LFO forms share has to be made in both lists, which is what the comment already promises.

The functions use loops and local variables, so they need C++14. The project probably builds at that level or above, but this has to be checked against its build settings. Recursive single-return functions would satisfy C++11, yet a text as long as the destination list would probably exceed the usual recursion depth for constant expressions. The loops are linear except in `isReverse`, which restarts from the beginning for each of its 21 short items, and that is cheap.

A successful build is the main test, because all the assertions must hold for the present text. To confirm that they bite, I would temporarily insert a wave, drop a modulation source, remove 0 from `kPitchFineNames` and swap two neighbouring tempo divisions, and expect a compile error each time. An existing test that reads these lists through the header should need no change, since the texts and pointer types do not differ. Linking such a test would also show that the `constexpr` definitions are still visible outside this file.

@@ -4,11 +4,105 @@
  * be reworded, but inserting or reordering items changes what stored values mean. Names use
  * underscores because a space ends an item. The include has to come first, since a const pointer
  * at namespace scope is local to its source file unless an extern declaration has been seen before
- * it.
+ * it. A constexpr pointer follows the same rule. The lists that are constexpr have static_asserts
+ * under them, which check the positions given in the comments while the file compiles.
  */
 #include "core/params/ParameterValueLists.h"
 
 namespace orvik {
+
+namespace {
+
+// These functions read a list for the static_asserts below, by the rules it is written in: a space
+// ends an item, and tabs and lone dashes in front of an item take no number.
+constexpr int itemLength(const char* item) {
+    int length = 0;
+    while (item[length] != '\0' && item[length] != ' ')
+        ++length;
+    return length;
+}
+
+constexpr const char* skipSeparators(const char* text) {
+    while (text[0] == '\t' || (text[0] == '-' && text[1] == ' '))
+        text += text[0] == '\t' ? 1 : 2;
+    return text;
+}
+
+// Stays at the end of the list once it gets there.
+constexpr const char* nextItem(const char* item) {
+    item += itemLength(item);
+    return *item == ' ' ? skipSeparators(item + 1) : item;
+}
+
+constexpr const char* itemAt(const char* list, int position) {
+    const char* item = skipSeparators(list);
+    for (int i = 0; i < position; ++i)
+        item = nextItem(item);
+    return item;
+}
+
+constexpr int itemCount(const char* list) {
+    int count = 0;
+    for (const char* item = skipSeparators(list); *item != '\0'; item = nextItem(item))
+        ++count;
+    return count;
+}
+
+constexpr bool sameItem(const char* a, const char* b) {
+    const int length = itemLength(a);
+    if (length != itemLength(b))
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Compares two lists from the given items up to their ends.
+constexpr bool sameFrom(const char* a, const char* b) {
+    while (*a != '\0' && sameItem(a, b)) {
+        a = nextItem(a);
+        b = nextItem(b);
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+constexpr bool isReverse(const char* list, const char* other) {
+    const int count = itemCount(list);
+    if (itemCount(other) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!sameItem(itemAt(list, i), itemAt(other, count - 1 - i)))
+            return false;
+    return true;
+}
+
+constexpr bool showsNumber(const char* item, int number) {
+    const int length = itemLength(item);
+    const int firstDigit = *item == '-' ? 1 : 0;
+    if (length == firstDigit)
+        return false;
+    int value = 0;
+    for (int i = firstDigit; i < length; ++i) {
+        if (item[i] < '0' || item[i] > '9')
+            return false;
+        value = value * 10 + (item[i] - '0');
+    }
+    return (firstDigit == 1 ? -value : value) == number;
+}
+
+// True if the items are exactly the numbers from first to last, in rising order.
+constexpr bool showsRange(const char* list, int first, int last) {
+    const char* item = skipSeparators(list);
+    for (int number = first; number <= last; ++number) {
+        if (!showsNumber(item, number))
+            return false;
+        item = nextItem(item);
+    }
+    return *item == '\0';
+}
+
+}  // namespace
 
 const char* const kVoiceModeNames =
     "mono_1 mono_2 mono_3 mono_4 poly_1 poly_2 ";
@@ -28,19 +122,25 @@
 const char* const kOscTypeNames =
     "Classic Noise FM AMSync SawPwm HardFM Vowel ";
 // 9 items with 0 at position 4, so the displayed number is the item minus 4.
-const char* const kOctaveNames =
+constexpr const char* const kOctaveNames =
     "-4 -3 -2 -1 0 1 2 3 4 ";
+static_assert(showsRange(kOctaveNames, -4, 4), "kOctaveNames: item k must show k - 4");
 // 23 items with 0 at position 11, so the displayed number is the item minus 11.
-const char* const kSemitoneNames =
+constexpr const char* const kSemitoneNames =
     "-11 -10 -9 -8 -7 -6 -5 -4 -3 -2 -1 0 1 2 3 4 5 6 7 8 9 10 11 ";
+static_assert(showsRange(kSemitoneNames, -11, 11), "kSemitoneNames: item k must show k - 11");
 // The lone dashes divide the menu and take no item number: Para_4 is item 6 and Bass_1, after the
 // dash, is item 7.
-const char* const kOscWaveNames =
+constexpr const char* const kOscWaveNames =
     "Sin Tri TriSine Para_1 Para_2 Para_3 Para_4 - Bass_1 Bass_2 Bass_3 Bass_4 - "
     "Piano_A1 Piano_A2 Piano_A3 Piano_A4 - Violin_1 Violin_2 Violin_3 Oboe Sitar Bayan_1 "
     "Bayan_2 - Guitar_1 Guitar_2 Guitar_3 - Organ_1 Organ_2 Organ_3 - Brass_1 Brass_2 - "
     "Vocal_1 Vocal_2 Vocal_3 Vocal_4 Vocal_5 Vocal_6 - Robo_1 Robo_2 Robo_3 - Synth_1 "
     "Synth_2 Synth_3 - Inter_1 Inter_2 - FM_1 FM_2 FM_3 - Alarm_1 Alarm_2 ";
+static_assert(itemCount(kOscWaveNames) == 49, "kOscWaveNames: must have 49 items");
+static_assert(sameItem(itemAt(kOscWaveNames, 6), "Para_4") &&
+              sameItem(itemAt(kOscWaveNames, 7), "Bass_1"),
+              "kOscWaveNames: stored positions have moved");
 const char* const kUnisonCountNames =
     "1_Voice 2_Voices 3_Voices 4_Voices 5_Voices 6_Voices 7_Voices 8_Voices 9_Voices ";
 // The hyphens in names such as Min-Maj7th are part of the item; only a dash with spaces on both
@@ -67,7 +167,7 @@
 // Shared by the targets of envelopes, LFOs and matrix slots, so a change in order affects them
 // all. Tabs belong to the item that follows and take no number: off is 0, Osc1_Pitch is 6, and
 // with 11 items per oscillator Osc2_Pitch is 17.
-const char* const kModDestinationNames =
+constexpr const char* const kModDestinationNames =
     "off Osc1_Amp Osc2_Amp Osc3_Amp Osc4_Amp AllOsc_Pitch \t\t\t\t\t\tOsc1_Pitch Osc1_CtrlA "
     "Osc1_CtrlB Osc1_Phase Osc1_Wave Osc1_WTMix Osc1_Detune Osc1_Density Osc1_Wide "
     "Osc1_Pan Osc1_Send2FL \t\t\t\t\t\tOsc2_Pitch Osc2_CtrlA Osc2_CtrlB Osc2_Phase Osc2_Wave "
@@ -102,37 +202,52 @@
     "\t\t\t\t\t\tSlot14_Amt1 Slot14_Amt2 Slot14_Amt3 Slot14_Amt4 \t\t\t\t\t\tSlot15_Amt1 Slot15_Amt2 "
     "Slot15_Amt3 Slot15_Amt4 \t\t\t\t\t\tGate Swing \t\t\t\t\t\tStepp1_Rate Stepp2_Rate \t\t\t\t\t\tMod1 "
     "Mod2 Mod3 Mod4 \t\t\t\t\t\tGlide \t\t\t\t\t\t";
+static_assert(itemCount(kModDestinationNames) == 230, "kModDestinationNames: must have 230 items");
+static_assert(sameItem(itemAt(kModDestinationNames, 0), "off") &&
+              sameItem(itemAt(kModDestinationNames, 6), "Osc1_Pitch") &&
+              sameItem(itemAt(kModDestinationNames, 17), "Osc2_Pitch"),
+              "kModDestinationNames: stored positions have moved");
 // Runs from long to short. It holds the same 21 values as kSyncedTimeNames in reverse, so item k
 // here is item 20 - k there: 1/8 is item 13 here and item 7 there.
-const char* const kTempoDivisionNames =
+constexpr const char* const kTempoDivisionNames =
     "16/1 8/1 4/1 2/1 1/1 3/4 2/3 1/2 3/8 1/3 1/4 3/16 1/6 1/8 3/32 1/12 1/16 3/64 1/24 "
     "1/32 1/64 ";
 // From TriSine on, the names follow the order of kOscWaveNames but sit three items later, because
 // Sqr, S&H and S&G come first: Para_1 is item 6 here and item 3 there.
-const char* const kLfoFormNames =
+constexpr const char* const kLfoFormNames =
     "Sin Tri Sqr S&H S&G - TriSine Para_1 Para_2 Para_3 Para_4 - Bass_1 Bass_2 Bass_3 "
     "Bass_4 Piano_A1 Piano_A2 Piano_A3 Piano_A4 - Violin_1 Violin_2 Violin_3 Oboe Sitar "
     "Bayan_1 Bayan_2 - Guitar_1 Guitar_2 Guitar_3 Organ_1 Organ_2 Organ_3 - Brass_1 "
     "Brass_2 - Vocal_1 Vocal_2 Vocal_3 Vocal_4 Vocal_5 Vocal_6 - Robo_1 Robo_2 Robo_3 - "
     "Synth_1 Synth_2 Synth_3 - Inter_1 Inter_2 - FM_1 FM_2 FM_3 - Alarm_1 Alarm_2 ";
+static_assert(sameItem(itemAt(kLfoFormNames, 6), "Para_1") &&
+              sameFrom(itemAt(kOscWaveNames, 2), itemAt(kLfoFormNames, 5)),
+              "kLfoFormNames: must follow kOscWaveNames from TriSine on, three items later");
 const char* const kShaperModeNames =
     "soft warm hard clip tube1 tube2 tube3 fbtri fbsin flt+dcm dcm ";
 const char* const kPhaserStageNames =
     "1_stage 2_stages 3_stages 4_stages 5_stages 6_stages vowelLow vowelMid vowelHi ";
 const char* const kChorusModeNames =
     "01 02 03 04 05 06 J8 ";
-const char* const kSyncedTimeNames =
+constexpr const char* const kSyncedTimeNames =
     "1/64 1/32 1/24 3/64 1/16 1/12 3/32 1/8 1/6 3/16 1/4 1/3 3/8 1/2 2/3 3/4 1/1 2/1 4/1 "
     "8/1 16/1 ";
+static_assert(itemCount(kSyncedTimeNames) == 21 && sameItem(itemAt(kSyncedTimeNames, 7), "1/8"),
+              "kSyncedTimeNames: stored positions have moved");
+static_assert(isReverse(kSyncedTimeNames, kTempoDivisionNames),
+              "kSyncedTimeNames: must be kTempoDivisionNames in reverse");
 const char* const kReverbModeNames =
     "plate1 plate2 hall sparkles ambience dmension aura ";
 // Without the separators PitchWheel is item 17, the default first source of slot 1. Counting the
 // dashes would put it at 21, so numbers for this list have to be taken with the dashes left out.
-const char* const kModSourceNames =
+constexpr const char* const kModSourceNames =
     "off - Osc1 Osc2 Osc3 Osc4 - Env1 Env2 Env3 Env4 - LFO1 LFO2 LFO3 LFO4 Velocity "
     "KeyFollow Random_Bipolar Random_Unipolar - PitchWheel ModWheel Aftertouch FootPedal "
     "Breath Expression Sustain - Stepper1 Stepper2 ArpStep - Mod1 Mod2 Mod3 Mod4 - "
     "Constant_10% Constant_50% ";
+static_assert(itemCount(kModSourceNames) == 33 &&
+              sameItem(itemAt(kModSourceNames, 17), "PitchWheel"),
+              "kModSourceNames: stored positions have moved");
 const char* const kStepperModeNames =
     "free sync spos ";
 // Item k shows step k + 1: the sequencer's default stop item 15 is step 16.
@@ -148,20 +263,22 @@
 const char* const kArpWrapNames =
     "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 no ";
 // 49 items with 0 at position 24, stored as 24 / 48 = 0.5.
-const char* const kArpNoteNames =
+constexpr const char* const kArpNoteNames =
     "-24 -23 -22 -21 -20 -19 -18 -17 -16 -15 -14 -13 -12 -11 -10 -9 -8 -7 -6 -5 -4 -3 -2 "
     "-1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 ";
+static_assert(showsRange(kArpNoteNames, -24, 24), "kArpNoteNames: item k must show k - 24");
 // 129 items from -64 to 64, so the displayed number is the item minus 64.
-const char* const kPitchShiftNames =
+constexpr const char* const kPitchShiftNames =
     "-64 -63 -62 -61 -60 -59 -58 -57 -56 -55 -54 -53 -52 -51 -50 -49 -48 -47 -46 -45 -44 "
     "-43 -42 -41 -40 -39 -38 -37 -36 -35 -34 -33 -32 -31 -30 -29 -28 -27 -26 -25 -24 -23 "
     "-22 -21 -20 -19 -18 -17 -16 -15 -14 -13 -12 -11 -10 -9 -8 -7 -6 -5 -4 -3 -2 -1 0 1 "
     "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 "
     "32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59 "
     "60 61 62 63 64 ";
+static_assert(showsRange(kPitchShiftNames, -64, 64), "kPitchShiftNames: item k must show k - 64");
 // 199 items from -99 to 99, with neighbouring items 1 / 198 apart in the stored value. Item 99
 // shows 0.
-const char* const kPitchFineNames =
+constexpr const char* const kPitchFineNames =
     "-99 -98 -97 -96 -95 -94 -93 -92 -91 -90 -89 -88 -87 -86 -85 -84 -83 -82 -81 -80 -79 "
     "-78 -77 -76 -75 -74 -73 -72 -71 -70 -69 -68 -67 -66 -65 -64 -63 -62 -61 -60 -59 -58 "
     "-57 -56 -55 -54 -53 -52 -51 -50 -49 -48 -47 -46 -45 -44 -43 -42 -41 -40 -39 -38 -37 "
@@ -171,5 +288,6 @@
     "42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59 60 61 62 63 64 65 66 67 68 69 "
     "70 71 72 73 74 75 76 77 78 79 80 81 82 83 84 85 86 87 88 89 90 91 92 93 94 95 96 97 "
     "98 99 ";
+static_assert(showsRange(kPitchFineNames, -99, 99), "kPitchFineNames: item k must show k - 99");
 
 }  // namespace orvik
